The asset fuzzer only learns whether a record loaded. If a reader accepts bad text and returns a record that breaks what its type promises, the input counts as an ordinary success, and the fault only shows later in the game. Accepted records should be held to those promises in three cases: an MD_Info has at least one place, a CityLayout's character and car waypoints lead only to indices within their own list, and an AnimatorController has a layer and a valid default state in each. A violation should surface as an exception naming the asset and the problem. Other outcomes stay as they are.

Each table entry pairs a name with a loader made by Record<T>. The lambda in it calls engine::Resources::Load<T>(path), compares the result with nullptr and returns that bool, so the record itself is dropped without anyone looking inside it. The fuzzer can therefore find crashes and sanitizer errors inside a Read, but not a Read that finishes normally with a wrong result. For a data reader the second kind of fault matters just as much, because the game trusts whatever Load hands back.

Some of these types state promises about a record that has been read. MD_Info says that places is never empty in a read record. CityLayout says that a waypoint's next holds indices into the same list, resolved by its Read. AnimatorController is meant to have one or more layers, and each layer starts in its default state. If one of these breaks, the symptom is probably an out-of-range access far away from the asset that caused it, which is the kind of distance a fuzzer should remove.

The natural place for the check is where T is still known, which is inside the lambda in Record. After that point every loader has the same signature and only a bool remains. So Record takes an optional second argument, a plain function pointer of type Check<T>, which receives the accepted record and returns a description of the first broken promise, or an empty string. It defaults to nullptr, so the entries that pass only a name keep compiling, and their loaders still return whether the record is null.

I considered a set of overloads chosen by type, with a generic fallback that checks nothing. That would leave the table untouched, but it would also hide which records are checked, and a check whose parameter type is slightly wrong would silently fall through to the fallback. Passing the function in the table entry keeps the name, the type and the check on one line, and a mismatch between T and the check's parameter is a compile error.

A violation needs to be distinct from both existing answers. Returning false would make it look like a refusal, and the corpus test expects LoadOutcome::Refused for its files, so a broken promise could then pass as the desired result. Throwing std::logic_error avoids that. In the test it fails the case with a readable message, and in the fuzz target, which simply calls LoadRecordInput, it probably escapes and ends the process, so the input is kept as a finding. I prefer it to std::abort because the regression test can report the message and carry on with its other cases.

Take a city whose charaWaypoints holds two entries, where the first is named A and its next contains 2. Valid indices are 0 and 1. Under the present lines Load returns a non-null pointer and the loader answers true, exactly as for a sound city. Under the new lines CheckCity sees that 2 is not below the count of 2, and the loader throws with the text "Fuzz/CityLayout: accepted, but waypoint 'A' leads to index 2 of 2" when the path is Fuzz/CityLayout. If next contains 1 instead, the check returns an empty string and the loader still answers true.

The city check must treat the two waypoint lists separately. An index of 5 may be fine among ten character waypoints and wrong among three car waypoints, so each list is compared with its own size. A waypoint with an empty next passes, since the promise concerns the indices that are there. Whether a city may contain such a dead end is for the reader to decide, and I don't want the fuzzer to invent rules of its own.

For the animator I avoid calling Validate again. Read is documented to validate already, so repeating the same function would mostly agree with itself. Asking DefaultIndex for the starting state and comparing it with the size of states tests the result in the way playback probably uses it. A layer without states fails for any index, because nothing is below zero except a negative number, and that is rejected too. A controller with no layers at all skips the loop and is reported by the final return.

Refused input needs care as well. Load returns null there, so the check must run only when the record exists, and the condition tests the record before the check. The check also runs inside the loader, while the record is still held by a shared pointer, so nothing is read after it is released. A refused MD_Info with an empty places list therefore still gives false and throws nothing.

A test should pin down that a sound MD_Info, CityLayout and AnimatorController still load without an exception, and that malformed versions are still refused. The throwing branch can't be reached through text as long as the readers keep their promises, so a test of it would need a faulty reader. The opening comment also has to say that an accepted record may be checked, because it currently describes the table as pairing names with loaders and nothing more.

@@ -2,11 +2,14 @@
  * Turns a fuzz input into one typed asset load. A table pairs each record name with a loader for
  * its C++ type, and the input's first line picks the entry. The remaining text becomes a scratch
  * file, which a new runtime then reads. The list of accepted names comes from the same table, so
- * the two can't drift apart.
+ * the two can't drift apart. An entry may also carry a check of what its type promises about a
+ * record that was read; an accepted record that breaks it throws std::logic_error, so that a
+ * reader which lets bad data through is found here and not later in the game.
  */
 #include "tools/fuzz/AssetRecords.h"
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/anim/AnimatorController.h"
@@ -28,28 +31,70 @@
 
 using Loader = std::function<bool(const std::string& path)>;
 
+// Looks at a record that its Read accepted: the first broken promise of its type, or empty.
 template <class T>
-std::pair<std::string, Loader> Record(std::string name) {
+using Check = std::string (*)(const T& record);
+
+std::string CheckInfo(const game::MD_Info& info) {
+    return info.places.empty() ? "places is empty" : "";
+}
+
+std::string CheckCity(const game::CityLayout& city) {
+    // `next` indexes the waypoint's own list, so each list is held to its own size.
+    for (const auto* waypoints : {&city.charaWaypoints, &city.carWaypoints}) {
+        const int count = static_cast<int>(waypoints->size());
+        for (const auto& waypoint : *waypoints) {
+            for (const int next : waypoint.next) {
+                if (next < 0 || next >= count) {
+                    return "waypoint '" + waypoint.name + "' leads to index " + std::to_string(next) +
+                           " of " + std::to_string(count);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+std::string CheckAnimator(const engine::AnimatorController& controller) {
+    for (const auto& layer : controller.layers) {
+        const int start = layer.DefaultIndex();
+        if (start < 0 || start >= static_cast<int>(layer.states.size())) {
+            return "layer '" + layer.name + "' has no default state";
+        }
+    }
+    return controller.layers.empty() ? "there is no layer" : "";
+}
+
+template <class T>
+std::pair<std::string, Loader> Record(std::string name, Check<T> check = nullptr) {
     // The lambda fixes T, so loaders of different types share one signature; the loaded record is
-    // dropped and only null or not is kept.
-    return {std::move(name),
-            [](const std::string& path) { return engine::Resources::Load<T>(path) != nullptr; }};
+    // dropped once it is checked and only null or not is kept.
+    return {std::move(name), [check](const std::string& path) {
+                const auto record = engine::Resources::Load<T>(path);
+                if (record && check) {
+                    const std::string problem = check(*record);
+                    if (!problem.empty()) {
+                        throw std::logic_error(path + ": accepted, but " + problem);
+                    }
+                }
+                return record != nullptr;
+            }};
 }
 
 const std::vector<std::pair<std::string, Loader>>& Loaders() {
     static const std::vector<std::pair<std::string, Loader>> loaders = {
         Record<game::WeaponData>("WeaponData"),
-        Record<game::MD_Info>("MD_Info"),
+        Record<game::MD_Info>("MD_Info", CheckInfo),
         Record<game::MD_Act>("MD_Act"),
         Record<game::MD_Requestor>("MD_Requestor"),
         Record<game::ParamEnemy>("ParamEnemy"),
         Record<game::NamedParam>("NamedParam"),
         Record<game::PlayerTunables>("PlayerTunables"),
-        Record<game::CityLayout>("CityLayout"),
+        Record<game::CityLayout>("CityLayout", CheckCity),
         Record<game::FigureLooks>("FigureLooks"),
         Record<game::ProjectileParams>("ProjectileParams"),
         Record<game::WeaponModelParam>("WeaponModelParam"),
-        Record<engine::AnimatorController>("AnimatorController"),
+        Record<engine::AnimatorController>("AnimatorController", CheckAnimator),
     };
     return loaders;
 }
